The server tests for `lotes-db create` follow the replacement of an existing database with `--force` only as far as Ctrl+C, where the old database has to survive. A replacement that runs to its end is not checked, so it could report success and leave the old contents in place unnoticed. Please cover that case: after `create --force` with a few lots on an existing database, the program exits with 0, the database under that name holds the new lots and not a table the old one had, and no half-built database remains. The present checks should stay as strict as they are.

The comment above the Ctrl+C test states what an interrupted creation owes its user: a new database is not there at all, and one that existed, replaced with `--force`, keeps its schema and its rows. That is the safe half of `--force`. The other half is that an uninterrupted replacement really replaces. The test that lets a creation run through uses a target name that does not exist beforehand and passes no `--force`, so it says nothing about an old database giving way to a new one.

The gap matters because the two halves pull against each other. A program that is very careful to keep the old database could satisfy the interruption test by never putting the new one in its place. What I want to pin down is the moment after success: the name leads to the new contents, the old contents are gone, and the name used during building is free again.

The interruption test already has a good marker for old contents. It creates `tarvo_pcp.kept` with the single row 42 in a `HostSchema` database. The same marker serves the opposite expectation here, since a table that must survive a cancelled run must be absent after a completed one. I move its creation into `addKeptTable`, which goes through the existing `execute` helper. The SQL text is the same, and the connection is still closed before the program starts: in the present lines it ends with the `if` block, and in `execute` it ends with the function.

The count of databases matching `'.%1.%.part'` is the second thing both completed creations need. I put it in `halfBuilt`, so that the naming pattern for a completed creation is written once and the existing test calls it with the same connection string and name. Its expectation remains "0". I leave the interruption test's own count alone, because the comment there speaks of the creation's own name as well as the one it was building, and that is a different question from the one `halfBuilt` answers.

I considered turning the completed creation into a loop over a new and an existing database. The two cases differ in set-up, arguments, clean-up and one extra expectation, so most of the body would sit behind conditions. The new target also needs an explicit `DROP DATABASE` at the end, whereas a `ServerDatabase` drops its database with the object. A separate test, `CreateWithForceReplacesTheDatabase`, is easier to read and names the behaviour when it fails.

Take a target that is a `HostSchema` database holding `kept`, and a run with `--lots 5 --force`. Under the present lines no test makes that run, so a program that exits with 0 and leaves the old database untouched goes unnoticed. Under the new lines the same faulty program fails twice: `HostSchema` comes without demo rows, so `lote_separacao` gives "0" where "5" is expected, and the lookup of `kept` gives "1" where "0" is expected. A program that adds five lots to the old database instead of replacing it passes the first of those checks and is caught by the second alone, which is why the lot count is not enough.

I look for `kept` in `pg_tables` rather than selecting from it. A select from a missing table would raise a `DatabaseError`, so the good outcome would show up as an exception, while a catalog count returns a plain "0" that `EXPECT_EQ` can compare. If the program failed and left no database under the name, `scalar` would raise on connecting, which still fails the test, and by then the exit-code expectation has already printed the terminal output.

That the old table disappears is my reading of the word "replaced" in the comment, together with its mention of a separate name for the database being built; it should be confirmed against the program when the test first runs. The drop in the `ServerDatabase` destructor probably goes by name, since the class stores only `name_`, so it should also remove the database that took the old one's place. I expect no separate clean-up to be needed for this case.

@@ -24,6 +24,20 @@
     dbaccess::postgres::exec(conn.get(), sql);
 }
 
+// Puts a table with one row into a database about to be replaced: it is there as long as
+// the old database is, and gone with it.
+void addKeptTable(const QString& conninfo) {
+    execute(conninfo, QStringLiteral("CREATE TABLE tarvo_pcp.kept (n integer); "
+                                     "INSERT INTO tarvo_pcp.kept VALUES (42)"));
+}
+
+// How many databases there are under the names that a creation of this one builds it under.
+QString halfBuilt(const QString& conninfo, const QString& name) {
+    return scalar(conninfo,
+                  QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE '.%1.%.part'")
+                      .arg(name));
+}
+
 // Ctrl+C while the lots are written leaves no database of the creation's, under its own
 // name or under the one it was building: a new database is not there at all, and one that
 // existed (here replaced with --force) keeps its schema and its rows.
@@ -42,9 +56,7 @@
         if (c.existing) {
             existing.emplace(dbtest::ServerDatabase::Content::HostSchema);
             targetName = existing->name();
-            const auto conn = dbaccess::postgres::connectBare(existing->conninfo());
-            dbaccess::postgres::exec(conn.get(), QStringLiteral("CREATE TABLE tarvo_pcp.kept (n integer); "
-                                                                "INSERT INTO tarvo_pcp.kept VALUES (42)"));
+            addKeptTable(existing->conninfo());
         }
         const QString target = looking.conninfo() + QStringLiteral(" dbname=") + targetName;
         QStringList args{QStringLiteral("create"), target, QStringLiteral("--lots"),
@@ -92,11 +104,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(scalar(target, QStringLiteral("SELECT count(*) FROM tarvo_pcp.lote_separacao")),
               QStringLiteral("5"));
-    EXPECT_EQ(scalar(looking.conninfo(),
-                     QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE '.%1.%.part'")
-                         .arg(targetName)),
-              QStringLiteral("0"));
+    EXPECT_EQ(halfBuilt(looking.conninfo(), targetName), QStringLiteral("0"));
     execute(looking.conninfo(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(targetName));
 }
 
+// A replacement with --force that runs through puts the new database in the old one's place:
+// its lots are there, what the old one held is not, and nothing is left under the name it
+// was built under.
+TEST(LotesDbOnServer, CreateWithForceReplacesTheDatabase) {
+    const dbtest::ServerDatabase looking(dbtest::ServerDatabase::Content::OracleFunctionsOnly);
+    const dbtest::ServerDatabase existing(dbtest::ServerDatabase::Content::HostSchema);
+    addKeptTable(existing.conninfo());
+    const QString target = looking.conninfo() + QStringLiteral(" dbname=") + existing.name();
+    const testsupport::TerminalRun run = testsupport::runOnTerminal(
+        QStringLiteral(LOTES_DB_PROGRAM), {QStringLiteral("create"), target, QStringLiteral("--lots"),
+                                           QStringLiteral("5"), QStringLiteral("--force")});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(scalar(target, QStringLiteral("SELECT count(*) FROM tarvo_pcp.lote_separacao")),
+              QStringLiteral("5"));
+    EXPECT_EQ(scalar(target, QStringLiteral("SELECT count(*) FROM pg_tables "
+                                            "WHERE schemaname = 'tarvo_pcp' AND tablename = 'kept'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(halfBuilt(looking.conninfo(), existing.name()), QStringLiteral("0"));
+}
+
 } // namespace
